Several cloud account tests check an error's code, message and number of causes, and they report badly when the error is not the expected one. If a modify or delete that should be refused succeeds instead, the test dereferences a null cause list and can take the whole test program down. If a different error comes back, the failure output never shows its causes, although the database's own explanation is there. These checks should fail cleanly when there is no error or no cause list, and should print the error that came, including each cause. Nothing may be checked less strictly.

Several of the tests for refused operations ask the same three things of an error: its code, its message and how many causes it carries. They do so in separate statements, and the last one usually dereferences the result of Causes directly, as in Causes(e)->empty() or Causes(refused)->size(). Causes returns a null pointer when the error is not an ErrorT, and also when there is no error at all. The dereference is therefore valid just as long as the error is an ErrorT.

The clearest case is the modify of id 777. ModifyInCloudAccount returns a tazuerr::Err, and a null one means success. Suppose a regression makes the call succeed for an id that matches no row. Then e is null, CodeText(e) is an empty string and Message(e) is empty too, so the first two EXPECT_EQ checks fail but let the test go on. The next statement calls empty() through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also stop the tests that have yet to run in the same process.

With the new check, the same null e gives an ordinary failure. It states that ErrUnknownClAccount with its message and 0 causes was wanted, and then says "got no error". The test ends normally and the remaining tests still run. Both delete checks have the same weakness, because DeleteFromCloudAccountJournal also returns a bare Err and a wrong success leads to the same null dereference.

The second problem is what a failure prints. Say the second delete of an account fails with ErrDBAccessFailed because the connection was lost. The present lines report that the code and the message differ, and that empty() was false. None of them prints the text of the cause, which is where the driver's SQLSTATE and message would be, so whoever reads the output learns that the database failed but not how. The new check prints the code and message it got, the number of causes, and then each cause on its own line.

I put this into one function in the test's own namespace, FailedWith, which takes the error, the code, the message and the expected number of causes, and returns a ::testing::AssertionResult. That type suits the job because it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own failure text. The leading colons matter: inside the tazusql namespace, a plain testing would find tazusql::testing, the namespace of the fixtures.

A smaller remedy would be an ASSERT_NE(Causes(e), nullptr) before each dereference, as the unreadable row test already has. That would prevent the crash, but it needs another statement at each place, and a failure would still not print the causes of the error that came. Streaming tazuerr::Text after the existing checks would help with the text and leave the dereference as it is. Since both problems sit in the same group of statements, one check that handles both is simpler to read and harder to get half right in the next test.

No expectation may become weaker on the way. FailedWith compares the code and the message for exact equality, as EXPECT_EQ does now, and compares the cause count with equality as well, so the empty() checks become a count of 0 and the size checks a count of 1. A passing result needs a non-null cause list in addition to all three matches. An error that is not an ErrorT therefore fails with its own wording and its text, even if its code and message happened to match.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes after. The duplicate name test and the unreadable row test go on to index into the cause list, so they have to stop when the check fails, and they use ASSERT_TRUE. This means that a wrong code or message now also ends those two tests, where previously just a wrong cause count or a missing list did. I accept that, because the test has failed by then and the output already holds the full error. The modify and delete checks do not touch the causes afterwards, so EXPECT_TRUE is enough and the log check after the refused delete still runs.

The comment in the unreadable row test says that the test ends if there is no cause list. It has to change, because the condition is now wider and covers the code, the message and the count. The comments explaining why a missing row has no cause, and why a referred-to account does have one, remain correct and stay with their checks.

These are the tests themselves, so no further test is needed. The cases to keep pinned down are the existing ones: a duplicate name with exactly one cause whose SQLSTATE is 23000, a missing id with none, a repeated delete with none, a delete blocked by a foreign key with one, and an unreadable row with one. The expected codes, messages and counts are the ones the tests hold today, so they should pass against the present store as before.

@@ -15,6 +15,25 @@
 using tazusql::testing::Message;
 
 using tazusql::testing::MgmtFixture;
+
+// Passes when e is an ErrorT with this code, this message and exactly this many causes. A failure
+// prints what came instead, with each cause on a line of its own, since the database's own words
+// are in the causes. No error at all, or an error that is not an ErrorT, is an ordinary failure
+// too: Causes gives null for both, so a test must not dereference it unchecked.
+::testing::AssertionResult FailedWith(const tazuerr::Err& e, const std::string& code, const std::string& message,
+                                      size_t causes) {
+  const std::vector<tazuerr::Err>* got = Causes(e);
+  if (got != nullptr && CodeText(e) == code && Message(e) == message && got->size() == causes) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "want " << code << ": \"" << message << "\" with " << causes << " cause(s)\n";
+  if (e == nullptr) return failure << "got no error";
+  if (got == nullptr) return failure << "got an error that is not an ErrorT: " << tazuerr::Text(e);
+  failure << "got " << CodeText(e) << ": \"" << Message(e) << "\" with " << got->size() << " cause(s)";
+  for (const auto& cause : *got) failure << "\n  cause: " << tazuerr::Text(cause);
+  return failure;
+}
 
 class CloudAccountOps : public MgmtFixture {
  protected:
@@ -52,10 +71,9 @@
   ASSERT_TRUE(first.has_value());
   auto again = s_.AddToCloudAccount(Req("dup"));
   ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(CodeText(again.error()), "ErrDuplicateClAccount");
-  EXPECT_EQ(Message(again.error()),
-            "Cloud account already added to TAZU, Name: \"dup\", ID: " + std::to_string(first->ID));
-  ASSERT_EQ(Causes(again.error())->size(), 1u);
+  // Ends the test here on any mismatch, because the last line reads the first cause.
+  ASSERT_TRUE(FailedWith(again.error(), "ErrDuplicateClAccount",
+                         "Cloud account already added to TAZU, Name: \"dup\", ID: " + std::to_string(first->ID), 1));
   // 23000 is the SQLSTATE for a broken integrity constraint, here the unique name.
   EXPECT_EQ(sqldb::SqlStateOf((*Causes(again.error()))[0]), "23000");
 }
@@ -133,11 +151,10 @@
   req.URIChangeRequired = true;
   req.URI = "x";
   auto e = s_.ModifyInCloudAccount(777, req);
-  EXPECT_EQ(CodeText(e), "ErrUnknownClAccount");
-  EXPECT_EQ(Message(e), "Requested cloud account not found in TAZU, cloud account ID: 777");
   // No database error lies behind this answer, just an id that matches no row, so there is no
   // cause to pass on.
-  EXPECT_TRUE(Causes(e)->empty());
+  EXPECT_TRUE(FailedWith(e, "ErrUnknownClAccount",
+                         "Requested cloud account not found in TAZU, cloud account ID: 777", 0));
 }
 
 TEST_F(CloudAccountOps, AddAndModifyInOneTransaction) {
@@ -167,9 +184,7 @@
   // The second delete finds no row and says so, which tells a caller that the account was gone
   // before.
   auto again = s_.DeleteFromCloudAccountJournal(add->ID);
-  EXPECT_EQ(CodeText(again), "ErrUnknownClAccount");
-  EXPECT_EQ(Message(again), "Requested cloud account not found in TAZU");
-  EXPECT_TRUE(Causes(again)->empty());
+  EXPECT_TRUE(FailedWith(again, "ErrUnknownClAccount", "Requested cloud account not found in TAZU", 0));
 
   auto used = s_.AddToCloudAccount(Req("used"));
   ASSERT_TRUE(used.has_value());
@@ -182,9 +197,7 @@
   auto refused = s_.DeleteFromCloudAccountJournal(used->ID);
   // An account still referred to is a database failure with its cause, kept apart from the unknown
   // account above, which has none.
-  EXPECT_EQ(CodeText(refused), "ErrDBAccessFailed");
-  EXPECT_EQ(Message(refused), "Error occurred during DB access for delete");
-  EXPECT_EQ(Causes(refused)->size(), 1u);
+  EXPECT_TRUE(FailedWith(refused, "ErrDBAccessFailed", "Error occurred during DB access for delete", 1));
   EXPECT_EQ(logs.Find("warning", "Error deleting cloud account from DB, cloud account ID: ").size(), 1u);
 }
 
@@ -205,11 +218,10 @@
   LogCapture logs;
   auto broken = s_.GetAllInCloudAccountJournal();
   ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(CodeText(broken.error()), "ErrDBAccessFailed");
-  EXPECT_EQ(Message(broken.error()), "Error occurred during scan rows for cloud accounts");
-  // Ends the test here if there is no cause list, because the next lines dereference it.
-  ASSERT_NE(Causes(broken.error()), nullptr);
-  ASSERT_EQ(Causes(broken.error())->size(), 1u);
+  // Ends the test here on any mismatch, a missing cause list included, because the next lines
+  // dereference that list.
+  ASSERT_TRUE(FailedWith(broken.error(), "ErrDBAccessFailed",
+                         "Error occurred during scan rows for cloud accounts", 1));
   // The cause has to name the conversion that failed, since the outer message says just that a
   // scan went wrong.
   EXPECT_NE(tazuerr::Text(Causes(broken.error())->at(0)).find("converting NULL to string is unsupported"),
